When the drone flies out of the part of the map on screen, nothing tells the pilot which way it went. The icon is cropped away with the rest of the map, and the pilot has to zoom out or pan around to find it.

Once the icon has left the map, show an arrow just inside the map's edge that points towards the drone, in the drone's chosen colour. If the position is stale, the arrow should look different from a live one. The arrow is only a sign: taps, and the icon and shadow themselves, should behave as they do now.

`drawDroneOnMap` turns the vehicle's position into a screen point `p`, returns if `isDrawable` rejects that point, and otherwise goes on to the tap area and the icon. What it emits is cropped to the map, as the comment at the top of the file says. A drone beyond the map's edge therefore passes through the function without leaving a visible mark. The direction to the drone is already known at that moment, because `p` is a valid screen point that happens to lie outside `view->screenRect`.

The natural place for the arrow is right after `p` and `half` are computed, since both decide whether the icon is still in view. I treat the icon as gone when the bounding square of the circle of radius `half` around `p` no longer touches the map. Testing the centre alone would put the arrow up while half of the icon still shows. A corner of the turned square can reach slightly beyond that circle, but at worst the arrow then appears beside a sliver of the icon.

The call has to come before the `isDrawable` return. That check protects vertices placed at `p`, and it also rejects finite points that are merely very far away, which is where an arrow helps most. The arrow's own vertices lie near the map's edge, so the distance to the drone does not endanger them. It still needs a finite `p`, so the new helper tests for that itself and draws nothing otherwise.

For the position I follow the line from the centre of the map to the drone and stop where it meets the map rectangle shrunk by half of `size`. Clamping `p.x` and `p.y` separately would be shorter, but a drone far off diagonally would then always put the arrow in a corner, and the arrow's direction would no longer match its place as seen from the centre. With the line, the tip, the centre and the drone are collinear, so the arrow points straight at the drone.

The intersection can be written as one scale, the larger of `|x| / halfWidth` and `|y| / halfHeight`, by which the offset from the centre is divided. That form never divides by a zero offset when the drone is straight above or beside the centre. The half sizes do need to be positive, so a map too small to hold the margin gets no arrow. Given positive half sizes and a drone outside the map, the offset cannot be zero, so the unit direction is also safe.

Take a map from 0 to 800 across and 0 to 600 up, with a `size` of 20, which makes `half` 18. With the drone at (1400, 300), the present code leaves nothing visible. With the arrow, the shrunk half sizes are 390 and 290, the offset is (1000, 0) and the scale is 1000 / 390, so the tip lands at (790, 300) and the base corners at (770, 310) and (770, 290). At (1400, 1300) the vertical ratio 1000 / 290 is the larger one, so the tip is at (690, 590). At (810, 300) the circle still reaches back to 792, so there is no arrow.

Staleness already matters to the icon, which is withheld when `stale` is true. The arrow should make the same distinction, so I compute `stale` before the arrow and let the icon use the same value further down. A live arrow is filled, and a stale one is only its coloured edges over the dark outline. I prefer that to inventing a grey, because the drone's colour stays recognisable and an empty shape reads as weaker information.

To draw edges without the fill, I split the three `drawLine` calls out of `drawEdgedTriangle` into a helper that takes the thickness. `drawEdgedTriangle` passes 2 and keeps the order of the edges, so its existing uses emit the same lines. The same helper draws the wider outline just behind the arrow. The colour must agree with the icon's, so the rule that 1 means yellow and anything else red moves into one small function that `chooseDroneIconImages` also uses.

I leave the arrow without a tap area. A tap on the drone flips the follow flag or places a drawing item, and the second of these would be surprising on a mark that is not at the drone's position. The flight-log viewer calls the same function, so it gains the arrow as well, which suits a replay where the map has been panned away.

Tests should pin down the tip for the sideways and the diagonal example, and the absence of an arrow at (810, 300). A stale position should add lines to `mapLine2d` but no triangles to `mapColored2d`. A finite point that `isDrawable` rejects should still give an arrow, while the follow flag stays untouched.

@@ -2,7 +2,8 @@
  * Draws the vehicle and its surroundings over a pan-and-zoom map by adding quads, lines and text
  * to the renderer's batches. Each drawing function first returns early when its input is missing
  * or unusable, then turns map or wind coordinates into screen pixels with the view's centre and
- * rotation, and emits shapes cropped to the map. The drone icon, the drop markers and the windsock
+ * rotation, and emits shapes cropped to the map. A drone that has left the map is marked by an
+ * arrow just inside the map's edge. The drone icon, the drop markers and the windsock
  * share no state with one another. What outlives a call is the follow flag, an item placed in the
  * editor by a tap, and the batches' fill counts, which are checked here before adding drone icons
  * or drop markers.
@@ -56,12 +57,48 @@
   for (i32 i = 0; i < 4; i += 1) drawLine(q[i], q[(i + 1) % 4], depth, crop, color, 2, &renderer->mapLine2d);
 }
 
+void drawTriangleEdges(DrawPoint a, DrawPoint b, DrawPoint c, f32 depth, DrawRect crop, u32 color, f32 thickness,
+                       RendererInterface* renderer) {
+  drawLine(a, b, depth, crop, color, thickness, &renderer->mapLine2d);
+  drawLine(b, c, depth, crop, color, thickness, &renderer->mapLine2d);
+  drawLine(c, a, depth, crop, color, thickness, &renderer->mapLine2d);
+}
+
 void drawEdgedTriangle(DrawPoint a, DrawPoint b, DrawPoint c, f32 depth, DrawRect crop, u32 color,
                        RendererInterface* renderer) {
   drawClippedTriangle(a, b, c, crop, depth, color, &renderer->mapColored2d);
-  drawLine(a, b, depth, crop, color, 2, &renderer->mapLine2d);
-  drawLine(b, c, depth, crop, color, 2, &renderer->mapLine2d);
-  drawLine(c, a, depth, crop, color, 2, &renderer->mapLine2d);
+  drawTriangleEdges(a, b, c, depth, crop, color, 2, renderer);
+}
+
+// 1 for yellow, 0 for red, which any other preference value falls back to.
+u32 droneColorRow(u32 droneColor) { return droneColor == 1 ? 1 : 0; }
+
+// Points from the map's edge towards a drone whose icon has left the map. Nothing is drawn while
+// the circle of iconRadius around the drone still touches the map.
+void drawOffMapArrow(DrawPoint drone, f32 iconRadius, f32 size, bool stale, u32 droneColor, DrawRect map, f32 depth,
+                     RendererInterface* renderer) {
+  if (!std::isfinite(drone.x) || !std::isfinite(drone.y)) return;
+  if (drone.x + iconRadius >= map.left && drone.x - iconRadius <= map.right && drone.y + iconRadius >= map.bottom &&
+      drone.y - iconRadius <= map.top) {
+    return;
+  }
+  // The tip stays half a size inside the map, which leaves room for the base corners too.
+  f64 halfWidth = ((f64)map.right - map.left - size) / 2, halfHeight = ((f64)map.top - map.bottom - size) / 2;
+  if (!(halfWidth > 0) || !(halfHeight > 0)) return;
+  DrawPoint centre = rectCenter(map);
+  f64 x = (f64)drone.x - centre.x, y = (f64)drone.y - centre.y;
+  // Dividing the offset by the larger ratio puts the tip where the line from the centre to the
+  // drone meets the shrunk map. The drone is outside, so neither the ratio nor the distance is 0.
+  f64 ratio = std::fmax(std::fabs(x) / halfWidth, std::fabs(y) / halfHeight);
+  f64 distance = std::sqrt(x * x + y * y);
+  f64 dx = x / distance, dy = y / distance;
+  DrawPoint tip = {(f32)(centre.x + x / ratio), (f32)(centre.y + y / ratio)};
+  DrawPoint left = along(tip, dx, dy, -size, size / 2), right = along(tip, dx, dy, -size, -size / 2);
+  u32 color = droneColorRow(droneColor) == 1 ? packRgba(250, 210, 40, 255) : packRgba(225, 40, 35, 255);
+  // A stale position leaves the arrow hollow.
+  if (stale) drawTriangleEdges(tip, left, right, depth, map, color, 2, renderer);
+  else drawEdgedTriangle(tip, left, right, depth, map, color, renderer);
+  drawTriangleEdges(tip, left, right, depth - BehindDepth, map, MapLineOutlineColor, 2 * (0.03f * size) + 2, renderer);
 }
 
 void drawImageAlong(i32 image, DrawPoint centre, f64 dx, f64 dy, f64 length, f64 width, f32 depth, DrawRect crop,
@@ -93,7 +130,7 @@
   // The column of the tables above. Below state 2 the frame kind is ignored; otherwise kind 1
   // gives 3 circles, kind 2 gives 6, and any other value falls back to 4.
   i32 kind = flightState < 2 ? 0 : frameKind == 1 ? 1 : frameKind == 2 ? 3 : 2;
-  u32 color = droneColor == 1 ? 1 : 0;
+  u32 color = droneColorRow(droneColor);
   return DroneIconImages{findImageAsset(icons[color][kind]), findImageAsset(shadows[kind])};
 }
 
@@ -107,9 +144,13 @@
   if (!std::isfinite(longitude) || !std::isfinite(latitude) || !std::isfinite(size) || !(size > 0)) return;
   MapPoint point = {longitudeToMapX(longitude, view->centre.x), latitudeToMapY(latitude)};
   DrawPoint p = worldToScreen(DrawPoint64{point.x, point.y}, view);
-  if (!isDrawable(p)) return;
   // Half the icon's side and also the tap radius: a size of 20 gives 18, an icon 36 pixels wide.
   f32 half = 1.8f * size / 2;
+  // Old telemetry shows where the drone was, not that it is there.
+  bool stale = now - vehicle->positionTime > StaleDroneMicroseconds;
+  // Comes before the next return because a drone too far away to be drawn still has a direction.
+  drawOffMapArrow(p, half, size, stale, preferences->droneColor, view->screenRect, depth, renderer);
+  if (!isDrawable(p)) return;
 
   WidgetId id = WIDGET_ID(0);
   PointerInteraction tap = interactCircle(p, half, 0, ui, &id);
@@ -145,8 +186,6 @@
   }
   TexturedPerspectiveBatch* icons = &renderer->texturedPerspective;
   DrawPoint halfWindow = {renderer->halfWindowWidth, renderer->halfWindowHeight};
-  // Old telemetry shows where the drone was, not that it is there.
-  bool stale = now - vehicle->positionTime > StaleDroneMicroseconds;
   // The count is tested again before the shadow because the icon may have taken the last free
   // entry.
   if (!stale && images.icon >= 0 && icons->quadCount >= 0 && icons->quadCount < PerspectiveQuadCapacity) {
